The tests for composing commands check expiries mostly away from their limits. They refuse two days plus one second, but never show that exactly two days or a single second is accepted. A mute is never composed in the first second of a day, and a mute given an expiry of zero is not tried. An off-by-one at either limit, or a wrong count at midnight, would go unnoticed, and nodes would then stay quiet for too short or too long. Please cover these limits, and also check the count of seconds left in the local day directly.

The table of composed commands already describes the expiry rules in its comment: play and stop last 10 s, reload lasts 60 s, mute and unmute run to local midnight, and a given expiry wins if it is above zero and at most two days. The cases below that comment pin the rules down only in part. The times for the midnight rule are 08:00, 23:59:30 and 23:59:59, and the refused values are 0 for a stop and `2 * 86400 + 1` for a play.

The first gap is the start of the day. Suppose the count were computed as 86400 minus the second of the day, reduced modulo 86400 and then raised to at least 1. At 08:00 that gives 57600, at 23:59:30 it gives 30 and at 23:59:59 it gives 1, so the times named in the comment would not reveal the mistake. At 00:00:00 it gives 1 instead of 86400, and a mute issued then would wait on the broker for one second instead of the whole day.

The second gap is the upper limit. The case named "two days at most" refuses 172801 seconds, but that is equally true of a check that wrongly refuses 172800. The wording says two days are allowed, so the accepted side needs its own case. With 172800 given for a play, the expected expiry is 172800 and the composed command is expected to exist. The pair of neighbouring values then fixes the comparison exactly.

The lower limit has the same shape. Zero is refused for a stop, but the smallest given expiry among the neighbouring accepted cases is 60. A stop given 1 second has to be composed with an expiry of 1. Together with the existing zero case, this leaves no room for a limit that is one too high.

Zero deserves one more case, for a mute. The expiry in a request is a `std::optional`, so an absent value and a given zero are different requests: the first asks for the kind's default, the second is an error. If a mute treated zero as absent, it would quietly become a mute of 57600 seconds at 08:00. The existing zero case uses a stop, whose default takes a different route, so I want the mute refused explicitly, with the same 有效期 fragment in the problem text. A reload above two days gets a refusal case too, because so far only a play is tried there.

I also add an unmute given exactly two days at 08:00. It should keep 172800 as its expiry and still carry the date 2026-12-08. This joins two rules: the given value replaces the run to midnight, and the date comes from the local clock regardless of how long the command lives. The existing case with 3600 shows this for a mute with a short expiry; the new one shows it at the limit and for the opposite kind.

Most of this belongs in the existing table, because each row already carries the request, the local time, the expected expiry, the date and the expected problem. A separate test for the limits would have to repeat that setup. I write the limits as `2 * 86400` and not through `kMaxExpirySeconds`, since a test that reads the limit from the program would follow an accidental change of the constant instead of catching it.

The day count is the exception, because `secondsToEndOfDay` is a public function declared beside the composer, with its own promise of at least 1. A short table of times and expected seconds tests it without a request, so a failure points directly at the arithmetic. It covers 00:00:00 with 86400, 00:00:01 with 86399, 08:00 with 57600, noon with 43200, 23:59:00 with 60 and 23:59:59 with 1.

The last row of that table is 23:59:60, a leap second. `LocalTime` holds plain integers, so such a reading can be represented, and its second of the day is 86400. The plain subtraction yields 0, which would be an expiry the composer must refuse, so the documented minimum of 1 matters precisely here. None of the times named in the present comment reaches that minimum: 23:59:59 gives 1 by subtraction alone. I keep this row out of the compose table, since the promise belongs to the function.

The comments have to follow. The one above the table should name 24 h from 00:00 and say which given values are composed and which are refused. The opening comment calls the test of the ids the second one, and that becomes the third once the day count has its own test before it. The program itself needs no change, because these expectations follow from its documented rules; if one failed, I would look at the program before touching the expected value.

@@ -2,7 +2,8 @@
  * Checks that CommandComposer turns a request into a finished command: it fills in the expiry and,
  * for mute and unmute, the local date, and stamps the given issue time. A malformed request yields
  * no command and a problem text instead. Every composed command is written and read back to prove
- * that a node accepts it unchanged. A second test shows that ids do not collide within one
+ * that a node accepts it unchanged. A second test counts the seconds to the end of the local day
+ * without a command around them. A third test shows that ids do not collide within one
  * millisecond, after a restart, or between composers built with a different second argument.
  */
 #include "campus/CommandComposer.h"
@@ -31,8 +32,10 @@
         const char* problem; // a part of it; nullptr: composed
     };
     // Without a given expiry, play and stop last 10 s and reload lasts 60 s. Mute and unmute run
-    // to local midnight: 16 h from 08:00, 30 s from 23:59:30, and 1 s from 23:59:59. A given
-    // expiry wins, but it must be above zero and at most two days, so 2 * 86400 + 1 is refused.
+    // to local midnight: 24 h from 00:00, 16 h from 08:00, 30 s from 23:59:30, and 1 s from
+    // 23:59:59. A given expiry wins, but it must be above zero and at most two days: 1 and
+    // 2 * 86400 are composed, 0 and 2 * 86400 + 1 are refused. A zero given for a mute is an
+    // error like any other zero and does not stand for "until midnight".
     const std::vector<Case> cases = {
         {"play", {CommandKind::Play, b1, "上课.mp3", {}}, kMorning, 10, "", nullptr},
         {"stop", {CommandKind::Stop, all, "", {}}, kMorning, 10, "", nullptr},
@@ -49,6 +52,12 @@
          1,
          "2026-12-31",
          nullptr},
+        {"mute in the first second",
+         {CommandKind::Mute, all, "", {}},
+         {2026, 12, 8, 0, 0, 0, 2},
+         86400,
+         "2026-12-08",
+         nullptr},
         {"reload",
          {CommandKind::Reload, {CommandTarget::Scope::Zone, "lab"}, "", {}},
          kMorning,
@@ -57,8 +66,18 @@
          nullptr},
         {"expiry given wins", {CommandKind::Play, b1, "上课.mp3", 60}, kMorning, 60, "", nullptr},
         {"mute expiry given", {CommandKind::Mute, all, "", 3600}, kMorning, 3600, "2026-12-08", nullptr},
+        {"one second is enough", {CommandKind::Stop, all, "", 1}, kMorning, 1, "", nullptr},
+        {"two days exactly", {CommandKind::Play, b1, "上课.mp3", 2 * 86400}, kMorning, 2 * 86400, "", nullptr},
+        {"unmute for two days",
+         {CommandKind::Unmute, all, "", 2 * 86400},
+         kMorning,
+         2 * 86400,
+         "2026-12-08",
+         nullptr},
         {"two days at most", {CommandKind::Play, b1, "上课.mp3", 2 * 86400 + 1}, kMorning, 0, "", "有效期"},
+        {"reload over two days", {CommandKind::Reload, all, "", 2 * 86400 + 1}, kMorning, 0, "", "有效期"},
         {"no zero expiry", {CommandKind::Stop, all, "", 0}, kMorning, 0, "", "有效期"},
+        {"no zero expiry for a mute", {CommandKind::Mute, all, "", 0}, kMorning, 0, "", "有效期"},
         {"play without sound", {CommandKind::Play, b1, "", {}}, kMorning, 0, "", "声音"},
         {"sound out of voic", {CommandKind::Play, b1, "../jbase.mdb", {}}, kMorning, 0, "", "../jbase.mdb"},
         {"stop with a sound", {CommandKind::Stop, all, "上课.mp3", {}}, kMorning, 0, "", "不带声音"},
@@ -100,6 +119,30 @@
     }
 }
 
+// The count behind the default expiry of mute and unmute. The first second of a day has the whole
+// day before it. In a leap second, 23:59:60, nothing is left of the 86400 seconds, but the count
+// stays at 1, because an expiry of 0 would be refused.
+TEST(CommandComposer, CountsTheSecondsToTheEndOfTheLocalDay) {
+    struct Case {
+        const char* what;
+        LocalTime now;
+        std::uint32_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"first second", {2026, 12, 8, 0, 0, 0, 2}, 86400},
+        {"second second", {2026, 12, 8, 0, 0, 1, 2}, 86399},
+        {"morning", kMorning, 16 * 3600},
+        {"noon", {2026, 12, 8, 12, 0, 0, 2}, 12 * 3600},
+        {"last minute", {2026, 12, 8, 23, 59, 0, 2}, 60},
+        {"last second", {2026, 12, 8, 23, 59, 59, 2}, 1},
+        {"leap second", {2026, 12, 31, 23, 59, 60, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(secondsToEndOfDay(c.now), c.seconds);
+    }
+}
+
 // One composer yields three ids in the same millisecond. A restarted one, which starts counting
 // again, yields one a millisecond later, and one built with 4242 yields one at the same moment.
 // All five must differ, and 3 + 1 + 1 gives the expected count of 5.
